The tests for unusable save folders follow a new quorlet or the best totals up to the failed write, but not to the point where the folder accepts files again. A player who repairs the folder should see the matching line leave the notice once the write succeeds, while a loss that still stands keeps its line. Please cover this for both losses, within a run and after a restart, and for a game.json that was a pipe or a folder and is then removed. Tests that revisit the hub should also wait for the new visit, not accept the hub being left.

The game promises more than these tests check. StorageTrouble records each failed write with its cost and usually a key, and its resolve takes the cause back when a later write succeeds. The hub is documented to update its notice when a loss is made good. A player who sees the warning, frees the folder and returns to the hub relies on exactly that. A stale warning would be wrong, and a warning that disappears too early would be worse.

The test with a pipe or a folder at game.json shows the gap. It checks that the notice names the obstacle, that the obstacle is left alone and that the guard never had to free a blocked open. It ends there, with the obstacle still in place. So it never asks whether the best totals are kept again once the player has removed it.

There is a second weakness in how these tests reach the next visit. hubReady is true as soon as the current state is a MainState whose quorletsLoaded is set. Right after KtG::switchState, the current state is probably still the hub being left, because the hub fades out first. That hub has been loaded already, and runUntil checks its condition before it runs any frame, so the wait can return true without running a single frame.

Take the test that gives the rights on quorlets/ back and then switches state. Under the present lines the hubReady call can be satisfied by the old hub, and only the following game.step(30) carries the game through the fade. If the fade ever took longer than those 30 frames, the expectation of "1 / 2 Quorlets" would be checked against the hub that could not list the store. The failure would then look like a game bug, although the wait was at fault.

I therefore want one helper for a repeated visit, nextVisit. It keeps the hub being left, switches state, and waits until the current state is a hub other than that one with quorletsLoaded set. In the same example, the old hub no longer satisfies the condition, so the wait ends only on the new hub. The 30 frames after it are then settling time for the new hub's own fade.

The helper holds the old hub as a shared_ptr and not as a raw pointer. With a raw pointer, the old object could be freed and the new hub allocated at the same address, and the comparison would then never see a difference. Holding the reference for the length of one call rules that out. The limit of 600 frames is the one hubReady uses.

I considered simply putting game.step(30) before hubReady, as the game.json test does today. That works only while the fade is shorter than 30 frames, and it leaves the same assumption in each test that revisits the hub. Changing hubReady itself is not right either, because a first boot or a restart has no earlier hub to compare with. So hubReady stays as it is, and the loop over three visits uses it for visit 0 and the new wait for visits 1 and 2.

For the recovery itself I want one test with two losses that end at different times. The save folder starts with mode 0500 around a quorlets/ that the user owns, so game.json cannot be written but the first quorlet can. Then quorlets/ becomes 0500 too, and the second quorlet cannot be written. Making the first quorlet before closing quorlets/ matters, since its save records the best totals' loss on its own, whatever order a save uses later.

At that point the notice should start with "A new quorlet will not be kept: " and have the line beginning "The best totals of this run will not be kept: " after it, because the notice lists its costs in a fixed order with new quorlets before best totals. After owner_all on quorlets/ and one more visit, the second quorlet's file should exist and its line should be gone. The best totals' line should then be the start of the notice, since the save folder itself is still 0500 and game.json is still missing. After owner_all on the save folder and another visit, game.json should be a regular file and StorageTrouble::notice() should be empty.

Two separate tests, one per loss, would be simpler to read but would miss the interesting failure. If making one loss good cleared the whole notice, each of those tests would still pass. With both losses present, the middle step catches it, because it requires one line to leave and the other to stay.

The log deserves a check at the end of that run. The game data's write fails at several saves before it succeeds, and the second quorlet's write fails before it is retried. Each should still have exactly one line: one with "Could not save quorlet " and the second id, and one with "Could not save the game data: ". I count both before the restart, so the result does not depend on what a restart does to the harness's log.

The restart then confirms that the notice told the truth. The new run should load two quorlets, show "2 / 2 Quorlets" and display no text containing "will not be kept". I compare the ids without relying on their order, because the order in which stored files are listed is not something this test should fix.

For the pipe and folder cases I remove the obstacle only after the check that the guard did not hang, so the extra run cannot affect that check. fs::remove handles both the pipe and the empty folder. I restart instead of just revisiting the hub, because the game may well decide at load that game.json is not to be touched for the whole run, and I do not want to demand otherwise. After the restart the earlier quorlet should be there, and making another one should write game.json as a regular file without any warning.

All the permission changes after boot happen while the game runs as the ordinary user, who owns the tree, so they are allowed and they apply to the game's writes. The new test leaves both folders at owner_all when it completes, so the temporary folder can be removed without root. I leave the game itself alone: these cases state behaviour it already documents. The main thing to watch is that both waits and expectations refer to the new hub.

@@ -61,6 +61,18 @@
 bool hubReady(harness::GameHarness& game) {
     return game.runUntil([&] { auto hub = hubOf(game); return hub && hub->quorletsLoaded; }, 600);
 }
+
+// The hub visited again: true once the new visit's hub has taken the place of
+// the one left (which is loaded too, and stays until its fade is over) and
+// has its quorlets.
+bool nextVisit(harness::GameHarness& game) {
+    const auto left = hubOf(game);
+    kite::KtG::switchState(game::newMainState(true));
+    return game.runUntil([&] { auto hub = hubOf(game); return hub && hub != left && hub->quorletsLoaded; }, 600);
+}
+
+// In the notice's line for a new quorlet or the best totals not written.
+constexpr const char* kNotKept = "will not be kept";
 
 // "Create Quorlet", then "Finish" in the creator, back in the hub once it has
 // saved (or tried to). The new quorlet's id.
@@ -275,8 +287,7 @@
             harness::GameHarness& game = run.game();
             for (int visit = 0; visit < 3; ++visit) {
                 SCOPED_TRACE("visit " + std::to_string(visit));
-                if (visit > 0) kite::KtG::switchState(game::newMainState(true));
-                ASSERT_TRUE(hubReady(game));
+                ASSERT_TRUE(visit > 0 ? nextVisit(game) : hubReady(game));
                 game.step(30);
                 EXPECT_FALSE(game.findText("Create Quorlet"));
                 EXPECT_FALSE(hubOf(game)->createButton->get_visible());
@@ -355,8 +366,7 @@
     fs::permissions(saves / "quorlets", fs::perms::owner_all);
     EXPECT_EQ(folderContents(saves), before);
 
-    kite::KtG::switchState(game::newMainState(true));
-    ASSERT_TRUE(hubReady(game));
+    ASSERT_TRUE(nextVisit(game));
     game.step(30);
     EXPECT_TRUE(game.findText("1 / 2 Quorlets"));
     EXPECT_TRUE(game.findText("Create Quorlet"));
@@ -413,6 +423,69 @@
         EXPECT_TRUE(game.findText("2 / 2 Quorlets"));
     }
     fs::permissions(saves, fs::perms::owner_all);
+}
+
+// What could not be written is tried again at the next visit to the hub, and
+// a loss made good leaves the notice by itself: the quorlet's line once
+// quorlets/ takes files again, the best totals' once the save folder does.
+// The next start has it all, and nothing to tell.
+TEST(UnusableFolderTest, ALossMadeGoodAtALaterVisitLeavesTheNoticeAndTheOtherStays) {
+    const std::string newQuorlet = "A new quorlet will not be kept: ";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    ReadableAssets assets;
+    testing_support::TempDir outer;
+    const fs::path saves = outer / "saves";
+    const fs::path quorlets = saves / "quorlets";
+    makeForTheUser(outer, quorlets);
+    fs::permissions(saves, readOnly);
+    GameAsOrdinaryUser run(saves, assets);
+    ASSERT_TRUE(run.atTheHub());
+    harness::GameHarness& game = run.game();
+
+    // The first quorlet is written, the best totals are not; then the second
+    // quorlet is not written either.
+    const std::string one = makeQuorlet(game);
+    ASSERT_FALSE(one.empty());
+    fs::permissions(quorlets, readOnly);
+    const std::string two = makeQuorlet(game);
+    ASSERT_FALSE(two.empty());
+    EXPECT_TRUE(fs::exists(quorlets / (one + ".png")));
+    EXPECT_FALSE(fs::exists(quorlets / (two + ".png")));
+    const auto notice = game.findText(newQuorlet, true);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text.rfind(newQuorlet, 0), 0u) << notice->text;
+    EXPECT_NE(notice->text.find(std::string("\n") + kBestTotals), std::string::npos) << notice->text;
+
+    // quorlets/ takes files again, the save folder does not yet.
+    fs::permissions(quorlets, fs::perms::owner_all);
+    ASSERT_TRUE(nextVisit(game));
+    game.step(30);
+    EXPECT_TRUE(fs::exists(quorlets / (two + ".png")));
+    EXPECT_FALSE(fs::exists(saves / "game.json"));
+    EXPECT_FALSE(game.findText(newQuorlet, true));
+    EXPECT_EQ(noticesShown(game, kBestTotals), 1);
+
+    fs::permissions(saves, fs::perms::owner_all);
+    ASSERT_TRUE(nextVisit(game));
+    game.step(30);
+    EXPECT_TRUE(fs::is_regular_file(saves / "game.json"));
+    EXPECT_FALSE(game.findText(kNotKept, true));
+    EXPECT_FALSE(platform::StorageTrouble::notice()) << platform::StorageTrouble::notice().value_or("");
+    EXPECT_EQ(linesWith(game.logLines(), "Could not save quorlet " + two + ": "), 1)
+        << ::testing::PrintToString(game.logLines());
+    EXPECT_EQ(linesWith(game.logLines(), "Could not save the game data: "), 1)
+        << ::testing::PrintToString(game.logLines());
+
+    game.restart();
+    ASSERT_TRUE(hubReady(game));
+    game.step(2);
+    const auto& list = game::QuorletGame::quorletList;
+    ASSERT_EQ(list.size(), 2u);
+    for (const std::string& id : {one, two})
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&id](const auto& quorlet) { return quorlet->id == id; }))
+            << id;
+    EXPECT_TRUE(game.findText("2 / 2 Quorlets"));
+    EXPECT_FALSE(game.findText(kNotKept, true));
 }
 
 // As root: the save folder's place is under a plain file.
@@ -536,10 +609,9 @@
         EXPECT_EQ(noticesShown(game), 0);
         const std::string id = makeQuorlet(game);
         ASSERT_FALSE(id.empty());
-        // Past the fade to the next visit, which saves again.
-        kite::KtG::switchState(game::newMainState(true));
+        // The next visit saves again.
+        ASSERT_TRUE(nextVisit(game));
         game.step(30);
-        ASSERT_TRUE(hubReady(game));
         EXPECT_EQ(noticesShown(game, lost), 1);
         EXPECT_EQ(game.findText(lost, true)->text, lost);
         EXPECT_TRUE(fs::exists(saves / "quorlets" / (id + ".png")));
@@ -547,6 +619,18 @@
         EXPECT_EQ(c.fifo, testing_support::FifoGuard::isFifo(data.string()));
         EXPECT_EQ(!c.fifo, fs::is_directory(data));
         EXPECT_FALSE(guard.hung());
+
+        // Once it is gone, the next run keeps its best totals and tells nothing.
+        ASSERT_TRUE(fs::remove(data));
+        game.restart();
+        ASSERT_TRUE(hubReady(game));
+        game.step(2);
+        EXPECT_FALSE(game.findText(kNotKept, true));
+        ASSERT_EQ(game::QuorletGame::quorletList.size(), 1u);
+        EXPECT_EQ(game::QuorletGame::quorletList[0]->id, id);
+        ASSERT_FALSE(makeQuorlet(game).empty());
+        EXPECT_TRUE(fs::is_regular_file(data));
+        EXPECT_FALSE(game.findText(kNotKept, true));
     }
 }
 
